The update check tests never cover a server that accepts the request and then goes silent, or one that keeps sending its body without finishing. Both should be pinned as failed checks without an offer, because a check that hangs would leave its caller waiting.

WebModel declares two time limits that apply to a form request: kInactivityTimeoutMs, 2000 ms without a byte, and kRequestDeadlineMs, 10000 ms for the whole form request. The stand-in can already provoke both, since ScriptedReply::stall() keeps the connection open without answering and ScriptedReply::trickle() sends a 200 whose body arrives one byte every half second. The obstacle is in runCheck: its QDeadlineTimer is fixed at 8000 ms. A trickling body should only be given up at about 10000 ms, so runCheck would stop pumping first, report zero calls through EXPECT_EQ and return nullopt, although the client may be behaving correctly.

I let the caller of runCheck choose the wait and keep 8000 ms as the default, so calls that pass only the address wait as long as before. Raising the fixed value for everyone would be simpler, but it would weaken the silent case. With 8000 ms, an answer to a stalled request has to come from the inactivity limit, because the 10000 ms deadline has not passed yet. With a longer wait, a broken inactivity limit would go unnoticed.

For the trickling case I derive the wait from WebModel::kRequestDeadlineMs plus a margin of 5000 ms, which gives 15000 ms today. If the deadline is changed later, the test follows it. A byte every 500 ms keeps resetting a 2000 ms inactivity limit, so that case depends on the deadline for the whole request. The cost is run time: probably about two seconds for the silent server and ten for the trickling one.

In both cases the test should require that a result arrives, that failed is true and that info is absent. The existing count of completions in runCheck also applies, so a time-out that reports twice during the extra rounds fails the test. I expect the client to meet these checks as it stands, since its header promises an absent result on any failure. The comment above runCheck mentions 8 seconds and has to describe the chosen wait instead.

@@ -16,10 +16,10 @@
 namespace {
 constexpr int kUpgradeCode = 24;
 
-// Builds a fresh client for each call and starts one check. It pumps the event loop for up to 8
-// seconds until the callback stores a result, then pumps ten more short rounds so a second, late
+// Builds a fresh client for each call and starts one check. It pumps the event loop for up to
+// `waitMs` until the callback stores a result, then pumps ten more short rounds so a second, late
 // callback would still be counted. It returns nullopt when nothing arrived in time.
-std::optional<UpgradeCheckResult> runCheck(const QString& baseUrl) {
+std::optional<UpgradeCheckResult> runCheck(const QString& baseUrl, int waitMs = 8000) {
     WebModel client(baseUrl, /*startTimers=*/false);
     std::optional<UpgradeCheckResult> got;
     int calls = 0;
@@ -27,7 +27,7 @@
         got = result;
         ++calls;
     });
-    const QDeadlineTimer deadline(8000);
+    const QDeadlineTimer deadline(waitMs);
     while (!got && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Exactly one completion, even if something arrives late.
@@ -110,6 +110,22 @@
     }
 }
 
+// A silent server must be given up within the usual wait, which is shorter than the deadline of
+// the whole request, so the inactivity limit has to end it. A trickling body keeps that limit
+// from running out; the deadline ends it, so this check is given a longer wait.
+TEST_F(UpgradeCheck, SilentAndEndlessAnswersAreFailures) {
+    const auto silent = answer(ScriptedReply::stall());
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->failed);
+    EXPECT_FALSE(silent->info);
+
+    standIn.setReply(kUpgradeCode, ScriptedReply::trickle());
+    const auto endless = runCheck(standIn.baseUrl(), WebModel::kRequestDeadlineMs + 5000);
+    ASSERT_TRUE(endless);
+    EXPECT_TRUE(endless->failed);
+    EXPECT_FALSE(endless->info);
+}
+
 TEST(UpgradeCheckOffline, RefusedConnectionIsAFailure) {
     const QString refused = testsupport::refusedServiceUrl();
     ASSERT_FALSE(refused.isEmpty());
